When the Windows port tests skip or fail, their output rarely says why. A port that exists but is in use or denied is skipped as "no port at ...", although the opener reports the reason. A wait for the board's reply that runs out says nothing of how many bytes came or which line errors were seen, and a failed write does not give its byte count. When the component cannot open the board's port, or the port is not free again after Close, the details are missing too. Please make these messages carry what the tests already know, so that a run on a remote machine can be diagnosed from its log. What passes, fails or skips should stay the same.

The fixture's `SetUp` keeps only the `device` of what `OpenWindowsCommDevice` returns and drops the rest. The returned `OpenedDevice` also holds an `OpenError` with a kind, a system code and the names of any holders. Because that part is thrown away, every refusal ends in the same skip text, "no port at" plus the path. `OpensAndClosesTheBoardPort` does the same with its own preliminary open. For a port that is busy or denied the text is simply wrong, and it sends the reader to look for a missing cable or mapping.

Take a refusal with kind `Busy`, `osError` 5 and no holders, on the default path. Today the skip reads "no port at \\.\COM5". With the new lines it reads "cannot open \\.\COM5: in use, system error 5". A port that really is missing, with kind `Absent` and `osError` 2, gives "cannot open \\.\COM5: no such port, system error 2". The two cases can now be told apart from the log alone.

I put the wording into one small function, `OpenRefusal`, because four places need it: the two skips, the component's failed `Open` and the reopening after `Close`. Its switch covers each `OpenErrorKind`, including those that probably never occur on Windows, so that a compiler that warns about unhandled enumerators stays quiet. The system code appears only when it is not 0, since 0 means that the refusal is our own or that the system gave no code. A gtest `PrintTo` for the enum would be the other route, but it must live in `palvek` itself to be found by argument-dependent lookup. There it could clash with a definition in another test file, and it would cover only the kind.

`WaitForInput` has a subtler problem. It polls `ClearCommError`, which returns the line error flags and clears them, yet `errors` is declared inside the loop and never looked at. When the five seconds run out, the function returns a bare `false`, and whatever framing or overrun flags the polls collected are gone. A test cannot recover them afterwards by calling `ClearCommError` itself. So the details have to be gathered inside the loop or not at all.

I therefore let it return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so callers that wrap the wait in `ASSERT_TRUE` compile unchanged, and any text they stream themselves still follows. The global qualification matters, because inside `palvek` the plain name `testing` means `palvek::testing`. An output parameter or a fixture member for the errors would work too, but then each caller would have to remember to print it.

The failure message gives the count from the last poll that succeeded, the OR of all flags seen, and how many polls the driver refused. Suppose that 3 of the 5 probe reply bytes arrive and one poll sees `kCeFrame`, which is 0x08. Today the assertion reports only that the value was false. With the new lines it says that the last poll found 3 of 5 bytes, with line error flags 8 and 0 polls refused. If the device disappears during the wait, the refused count is high instead, which points to a quite different cause. I print the flags in decimal because `AssertionResult` formats each streamed value separately, so a hex manipulator would not carry over to the number.

The success condition does not move: a poll must succeed and `inQueue` must be at least `want`. The limit of five seconds and the pause of 5 ms between polls also stay. `WriteAll` keeps its check for `IoStatus::Done` and gains only the number of bytes that went out, because the expected and actual `IoStatus` values alone do not show whether a failed write moved nothing or stopped halfway.

In the component test, `ASSERT_NO_THROW(comm.Open())` can show the exception's message at best. `ECommError` also carries `OpenFailure()` and `RateRefusal()`, and these are what one needs when a driver replaces 115,200 bit/s by something else. I catch `ECommError`, append those details when they are present, and end in `FAIL()`, so a throw is still a fatal failure. I do not catch other exception types, because gtest's own handler already fails the test for them and reports what they say.

The preliminary open in that test needs care. The device is opened exclusively, so the result must be gone before `comm.Open()` runs, or the test would block itself. Keeping the whole `OpenedDevice` in a variable would extend its life, which is why it sits in its own block. The reopening at the end has no such constraint: nothing opens the port after it within the test, so `again` may live until the test returns.

These are diagnostics inside the tests, so I see no need for a separate test of the wording. What has to hold is that a reachable board gives the same passes as before, that an unreachable port still skips, and that a refused `Open` after a successful preliminary open still fails. Checking the texts by hand is easy: pointing `PALVEK_TEST_COM` at an absent port shows the skip reason, and holding the port in a terminal program should show the busy one.

@@ -23,6 +23,25 @@
 std::string TestPortPath() {
   const char* port = std::getenv("PALVEK_TEST_COM");
   return port != nullptr && *port != '\0' ? port : "\\\\.\\COM5";
+}
+
+// Why a port would not open, for skip and failure messages: the kind of refusal, the system's
+// code when it gave one, and the programs that hold the port when they are known.
+std::string OpenRefusal(const OpenError& error) {
+  std::string text;
+  switch (error.kind) {
+    case OpenErrorKind::None: text = "no reason given"; break;
+    case OpenErrorKind::Absent: text = "no such port"; break;
+    case OpenErrorKind::LinkLoop: text = "a loop of symbolic links"; break;
+    case OpenErrorKind::Busy: text = "in use"; break;
+    case OpenErrorKind::Denied: text = "access denied"; break;
+    case OpenErrorKind::NotSerial: text = "not a serial port"; break;
+    case OpenErrorKind::OwnTerminal: text = "this process's own terminal"; break;
+    case OpenErrorKind::Other: text = "another failure"; break;
+  }
+  if (error.osError != 0) text += ", system error " + std::to_string(error.osError);
+  for (const std::string& holder : error.holders) text += ", held by " + holder;
+  return text;
 }
 
 // Memory read of two bytes at 0x0000: the board's start-up probe. Answer: 05 20 b0 b1 cs.
@@ -49,8 +68,10 @@
 class WindowsPort : public ::testing::Test {
  protected:
   void SetUp() override {
-    device_ = os_windows::OpenWindowsCommDevice(TestPortPath()).device;
-    if (!device_) GTEST_SKIP() << "no port at " << TestPortPath();
+    OpenedDevice opened = os_windows::OpenWindowsCommDevice(TestPortPath());
+    if (!opened.device)
+      GTEST_SKIP() << "cannot open " << TestPortPath() << ": " << OpenRefusal(opened.error);
+    device_ = std::move(opened.device);
   }
 
   // Applies the board's line at 115,200 bit/s with reads that return what is waiting.
@@ -69,20 +90,33 @@
     std::int32_t done = 0;
     IoStatus status = device_->StartWrite(bytes, count, done);
     if (status == IoStatus::Pending) status = device_->WaitWrite(done);
-    EXPECT_EQ(status, IoStatus::Done);
+    EXPECT_EQ(status, IoStatus::Done) << done << " of " << count << " bytes went out";
     return done;
   }
 
-  // Polls the input count until it reaches `want` (true) or a generous limit passes.
-  bool WaitForInput(std::int32_t want) {
+  // Polls the input count until it reaches `want` (success) or a generous limit passes. The
+  // failure tells what the polls saw: each one clears the line error flags, so the caller could
+  // not ask for them afterwards.
+  ::testing::AssertionResult WaitForInput(std::int32_t want) {
     const auto limit = Clock::now() + std::chrono::seconds(5);
+    std::uint32_t seenErrors = 0;
+    std::int32_t waiting = 0;
+    int refusedPolls = 0;
     while (Clock::now() < limit) {
       std::uint32_t errors = 0;
       std::int32_t inQueue = 0;
-      if (device_->ClearCommError(errors, inQueue) && inQueue >= want) return true;
+      if (device_->ClearCommError(errors, inQueue)) {
+        if (inQueue >= want) return ::testing::AssertionSuccess();
+        seenErrors |= errors;
+        waiting = inQueue;
+      } else {
+        ++refusedPolls;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the last poll found " << waiting << " of " << want << " bytes; line error flags "
+           << seenErrors << ", " << refusedPolls << " polls refused";
   }
 
   std::unique_ptr<CommDevice> device_;
@@ -216,7 +250,11 @@
 // The component over the backend: everything Open does (queues, purges, the driver's record
 // re-applied setting by setting, timeouts, mask, both workers) and Close.
 TEST(WindowsComponent, OpensAndClosesTheBoardPort) {
-  if (!os_windows::OpenWindowsCommDevice(TestPortPath()).device) GTEST_SKIP() << "no port at " << TestPortPath();
+  {  // closed again before the component opens the port
+    const OpenedDevice probe = os_windows::OpenWindowsCommDevice(TestPortPath());
+    if (!probe.device)
+      GTEST_SKIP() << "cannot open " << TestPortPath() << ": " << OpenRefusal(probe.error);
+  }
   PlainUiThread ui;
   TCommX comm(ui);
   comm.SetDevicePath(TestPortPath());
@@ -226,7 +264,16 @@
   comm.SetStopBit(BoardStopBits() == 2 ? csb2 : csb1);
   comm.SetFlowCtrl(cfcNone);
   comm.SetTimeOutReceive(500);
-  ASSERT_NO_THROW(comm.Open());
+  try {
+    comm.Open();
+  } catch (const ECommError& e) {
+    std::string why = e.what();
+    if (e.OpenFailure().kind != OpenErrorKind::None) why += " " + OpenRefusal(e.OpenFailure());
+    if (e.RateRefusal())
+      why += " asked for " + std::to_string(e.RateRefusal()->asked) + " bit/s, driver made " +
+             std::to_string(e.RateRefusal()->made);
+    FAIL() << why;
+  }
   EXPECT_TRUE(comm.IsOpen());
   EXPECT_EQ(comm.LineSettings().Flags, 0x1013u);
   EXPECT_EQ(comm.LineSettings().XonLim, 512);
@@ -234,7 +281,8 @@
   comm.Close();
   EXPECT_FALSE(comm.IsOpen());
   // The port is free again at once.
-  EXPECT_NE(os_windows::OpenWindowsCommDevice(TestPortPath()).device, nullptr);
+  const OpenedDevice again = os_windows::OpenWindowsCommDevice(TestPortPath());
+  EXPECT_NE(again.device, nullptr) << OpenRefusal(again.error);
 }
 
 TEST(WindowsComponent, AbsentPortIsRefusedAndStaysClosed) {
